The refill benchmark destroys and rebuilds the whole character set inside every timed repetition, only to get an unsorted list again. That slows the run and inflates the reported refill time. Each repetition should start from an unsorted list without paying for new characters.

The timed refill lambda calls Fill before RefillCharacterList. Fill clears Characters, adds count records through AddCharacter, sets Source and Outlay on each of them and then calls RebuildIndexes. Characters is a CursorList over std::list, so at 65536 characters every repetition frees and allocates 65536 nodes, and the indexes are written twice. The only thing the measurement needs from this is a list in descending code order, so that the sort has work to do. The old comment calls the fill cheap, but its cost still lands in the refill time and therefore in refill / texts.

RefillCharacterList sorts the characters by code, so each repetition leaves the list in ascending order. Reversing it restores the descending input by relinking the existing nodes, with no allocation. I prefer this to assigning new codes in place, because new codes would make the index stale and force another RebuildIndexes. After a reversal each record keeps its code and its address, so every index slot still names the right record, and the list's Current iterator stays valid.

The first repetition needs care. If Fill kept producing descending codes, the first reversal would hand the sort an ascending list. Fill therefore has to create ascending codes, the same order a refill leaves behind. For a count of 4, Fill now yields 3, 2, 1, 0 on every repetition. With the change, Fill yields 0, 1, 2, 3 once, Unsort gives 3, 2, 1, 0, and the refill sorts that back to 0, 1, 2, 3, ready for the next reversal. The list is also in ascending order when the last row is selected for the keystroke measurement, as it is today.

One side effect is that codes pair with different cells. At 256 characters, code 255 has its Source at X 0 today and at X 255 afterwards. The set of codes and the set of cells are the same, so the texts as a whole have the same length. The refill column and the ratio should drop, because building the records leaves the timed section, so new figures are not directly comparable with older ones. A check should pin down that the list is descending before each refill, including the first, and that FindCharacter still returns the matching record after a reversal.

@@ -37,11 +37,18 @@
     return samples[samples.size() / 2];
 }
 
-// Characters with descending codes, so that every refill sorts the list once more.
+// Turns the ascending codes that Fill and every refill leave into descending ones, so that the
+// next refill sorts the list once more. Only the list's links change: the records keep their
+// codes and addresses, so the indexes stay right.
+void Unsort(Typeface& typeface) {
+    typeface.Content.Characters.Items.reverse();
+}
+
+// Characters with ascending codes, the order a refill leaves them in.
 void Fill(Typeface& typeface, std::int64_t count) {
     typeface.Content.Characters.Clear();
     for (std::int64_t i = 0; i < count; ++i) {
-        Character& character = glyfora::document::AddCharacter(typeface, count - 1 - i);
+        Character& character = glyfora::document::AddCharacter(typeface, i);
         character.Source = {i % 4000, i / 4000, 12, 14};
         character.Outlay = {-1, 2, 13, 16};
     }
@@ -70,7 +77,7 @@
     std::printf("%8s %14s %14s %8s %16s\n", "chars", "texts ms", "refill ms", "ratio",
                 "keystroke ms");
     for (const std::int64_t count : {256, 4096, 65536}) {
-        Fill(typeface, count);
+        Fill(typeface, count); // once per size; the repetitions below reuse the records
         const double texts = MedianMilliseconds(repetitions, [&typeface] {
             std::size_t units = 0;
             for (const Character& character : typeface.Content.Characters) {
@@ -85,7 +92,7 @@
             }
         });
         const double refill = MedianMilliseconds(repetitions, [&] {
-            Fill(typeface, count); // unsorted again; the fill is cheap next to the rows
+            Unsort(typeface); // relinks the records, which is cheap next to the rows
             glyfora::app::RefillCharacterList(context, nullptr);
         });
         list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
